The text statistics of the board emulator give the checksum errors, refused packets, unknown frames and impairment of received frames as bare counts. Whether 60 checksum errors are a nuisance or a disaster depends on how many frames arrived, so the operator has to divide by hand for each figure.

The text output should also show these counts as percentages of the frames received. A rare fault must not read as zero, and a counter at zero should add no noise. The existing text lines and the JSON statistics should stay as they are.

WriteText streams each counter as a bare number. The refused packets and the other frames each get a line of their own, and the impairment of received frames is one line that WriteCounts makes from a title and five counts. Nothing there relates a count to the amount of traffic. An operator who sets an impairment and wants to know whether about two percent of the frames are really dropped has to find m_framesReceived further up and do the division.

The number to divide by already exists. The header describes m_framesReceived as the frames addressed to the board MAC, counted before impairment. That makes it the right base for m_receiveImpairment, because those counts describe what happens to exactly that stream. It is also a sensible base for m_checksumErrors, m_refusedPackets and m_otherFrames, which all describe arriving frames that the board could not use.

The sent reports are different, and I leave them without rates. The header says m_reportsSent counts reports and replies put on the wire. A report that the impairment drops probably never gets there, so dividing by m_reportsSent would give a figure that looks exact and is wrong. I would have to check in the emulator how the two counters relate before offering a percentage, so a short comment at the call states why there is none.

The percentages could go in brackets behind each count, inside the present lines. I prefer separate lines, indented one level deeper, directly below the counters they refer to. The impairment line already holds five name and number pairs, and five brackets would make it hard to scan. Anything that picks a count out of the present lines also keeps finding the same text. The cost is that the streaming chain in WriteText has to end after the other frames and start again at the capture line.

Both places need the same thing: a base, and a list of names with counts. One helper, WriteRates, can therefore serve both. It takes a std::initializer_list of a small SNamedCount struct, so each call spells out its names next to the members they belong to. The helper skips any count that is zero and writes its line break only if it has written something. With no such faults the text is the same as today, which suits a report that can be requested repeatedly during a run.

Formatting one decimal needs std::fixed and std::setprecision. Setting these on the stream passed in would leave them set afterwards, and the program passes std::cout to WriteText. I therefore build the percentage in a local std::ostringstream inside Percent and return a std::string. The caller's stream only ever receives finished text, and its formatting flags remain untouched.

Take 20000 frames received, 60 checksum errors, no refused packets, no other frames, 400 frames dropped by the impairment and 3 corrupted. Today the impairment line says "dropped 400, corrupted 3" and so on, and the reader does the rest. With the rates, the line "rate per frame received: checksum errors 0.3%" follows the other frames, and "rate per frame received: dropped 2.0%, corrupted <0.1%" follows the impairment line. The three corrupted frames are 0.015 percent, which one decimal would turn into 0.0%. That would read as if nothing had been corrupted, so every nonzero share below 0.05 percent is written as "<0.1%".

If no frame has been received, there is no base, and WriteRates returns before any division. This also covers a statistics request made right after the start. At the other end, a rate may exceed 100 percent. m_framesReceived is taken before impairment, so if duplicated frames are each checked, the checksum errors can probably outnumber the frames received. I do not clamp such a value, because it follows correctly from the two counters and a cap would hide it. The conversion to double loses nothing that one decimal could show.

WriteJson keeps its output. Its file is meant for programs, which can divide the raw counts themselves, and a rounded string such as "<0.1%" would be of little use to them. Extra keys could also disturb whatever reads that file. The comment at the top of the source says that both forms write the same counters in the same order. That remains true, but it should now add that the text also gives rates and that the JSON holds the counts alone.

A test should fill an SEmulatorStatistics directly and write it to a string stream. It should pin the two example lines above, and check that no rate line appears when the fault counters are zero or when m_framesReceived is zero. The threshold deserves its own case: 1 of 2000 is exactly 0.05 percent and gives "0.1%", while 1 of 2001 gives "<0.1%". A last check can confirm that a run with faults in the sent reports alone produces no rates.

@@ -1,16 +1,54 @@
 /*
  * Renders an SEmulatorStatistics snapshot two ways: as indented text lines for the console and as
  * a JSON object for the statistics file. Both write the same counters in the same order, then the
- * impairment counts of each direction, then the completed-band total and the listed bands.
+ * impairment counts of each direction, then the completed-band total and the listed bands. The
+ * text also relates the faults of received frames to the number of frames received; the JSON holds
+ * the counts alone, from which its reader can work out the same rates.
  */
 #include "board-sim/EmulatorStatistics.h"
 
+#include <initializer_list>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 
 namespace ferrolink::tools {
 
 namespace {
+
+// A counter together with the name it has in a line of rates.
+struct SNamedCount {
+    const char* m_name;
+    std::uint64_t m_count;
+};
+
+// The share of total that count makes up, with one decimal, e.g. "2.5%" for 5 of 200. A share that
+// would round to "0.0%" gives "<0.1%", so that a rare fault does not read as none. Neither count
+// nor total may be zero.
+std::string Percent(std::uint64_t count, std::uint64_t total) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (percent < 0.05) return "<0.1%";
+    // A stream of its own keeps the formatting flags of the caller's stream as they are.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << percent << '%';
+    return text.str();
+}
+
+// Writes one line below the counters it belongs to, with each count as a share of the frames
+// received. Counts of zero are left out, and without any other count there is no line at all.
+void WriteRates(std::ostream& out, std::uint64_t framesReceived,
+                std::initializer_list<SNamedCount> counts) {
+    if (framesReceived == 0) return;
+    bool started = false;
+    for (const SNamedCount& count : counts) {
+        if (count.m_count == 0) continue;
+        out << (started ? ", " : "    rate per frame received: ") << count.m_name << ' '
+            << Percent(count.m_count, framesReceived);
+        started = true;
+    }
+    if (started) out << '\n';
+}
 
 // One indented line per direction, shared by both impairment entries of WriteText.
 void WriteCounts(std::ostream& out, const char* title, const SImpairmentCounts& c) {
@@ -30,13 +68,25 @@
         << "  reports sent: " << m_reportsSent << '\n'
         << "  commands answered: " << m_commandsAnswered << '\n'
         << "  packets refused: " << m_refusedPackets << '\n'
-        << "  other frames: " << m_otherFrames << '\n'
-        << "  capture: received " << m_captureReceived << ", dropped " << m_captureDropped
+        << "  other frames: " << m_otherFrames << '\n';
+    WriteRates(out, m_framesReceived,
+               {{"checksum errors", m_checksumErrors},
+                {"packets refused", m_refusedPackets},
+                {"other frames", m_otherFrames}});
+    out << "  capture: received " << m_captureReceived << ", dropped " << m_captureDropped
         << ", dropped by the interface " << m_captureInterfaceDropped << '\n'
         << "  ignored while silent: " << m_ignoredWhileSilent << '\n'
         << "  test frames sent: " << m_testFramesSent << '\n'
         << "  link outages: " << m_linkOutages << '\n';
     WriteCounts(out, "impairment of received frames", m_receiveImpairment);
+    WriteRates(out, m_framesReceived,
+               {{"dropped", m_receiveImpairment.m_dropped},
+                {"corrupted", m_receiveImpairment.m_corrupted},
+                {"duplicated", m_receiveImpairment.m_duplicated},
+                {"reordered", m_receiveImpairment.m_reordered},
+                {"delayed", m_receiveImpairment.m_delayed}});
+    // No rates for the sent reports: m_reportsSent counts what is put on the wire, which is no fit
+    // base for reports that are dropped before it.
     WriteCounts(out, "impairment of sent reports", m_sendImpairment);
     out << "  bands completed: " << m_bandsCompleted;
     // The note appears only when the list is shorter than the total, e.g. 5000 completed with 4096
